The test that a failed read is forgotten at the next good one only fails on a missing file, so there is nothing to forget. It also never checks the aliases. It should cover a read that breaks off partway and confirm the caller's aliases afterwards, so leftovers are caught.

AFailedReadIsForgottenAtTheNextGoodOne calls parse() before the file exists, asserts that wasRead() is false, writes the file and parses again. The failure it sets up delivers no bytes, so the object has nothing from that attempt to carry over. The final checks cover m_provider and m_resources but not m_aliases, although parse() is documented to replace the caller's aliases as well.

Two mistakes could therefore pass here. If an interrupted parse kept a resource it had already collected, the next good parse could deliver GPIB0::12::INSTR twice, yet the present sequence gives it nothing to collect. If parse() merged aliases instead of replacing them, m_aliases would hold both OLD and DMM, and no check in this test would notice. With the new sequence the first mistake breaks the existing one-element comparison of m_resources, and the second breaks a comparison that expects only DMM with TCPIP0::10.0.0.5::INSTR.

I keep the missing-file step, since recovering from it is still worth a check, and put a second failure between it and the good read. ReaderReadCalls suits this: the first read() returns at most the file's length minus ten bytes, and the next one fails with EIO. The cut falls inside the alias line, after DMM=TCPIP0::10.0.0, so the attempt has passed the whole resource line and holds an unfinished alias. Cutting at a line end would leave out that unfinished text, which is the more interesting leftover. The file itself stays complete, so the good parse needs no second write.

The interception has to end before the good parse, hence its own block. I assert wasRead() again after that block, because otherwise the test could go on without the interrupted read having failed. Comparing the whole alias map, not just looking up DMM, pins down both that the fixture's OLD entry is gone and that the shortened address has not survived. Only the test changes; parse() should already behave this way according to its documented contract.

@@ -152,13 +152,34 @@
 {
     parse();
     ASSERT_FALSE(m_file.wasRead());
-    support::writeFile(path(), s_lines);
+
+    const std::string lines = s_lines;
+    support::writeFile(path(), lines);
+    {
+        // Ten bytes short of the end the alias line is cut off after "DMM=TCPIP0::10.0.0", and the
+        // resource line before it is complete. Neither may be left over for the good read.
+        const ReaderReadCalls calling(
+            [good = lines.size() - 10, calls = 0](int descriptor, void* buffer,
+                                                  std::size_t size) mutable {
+                if (++calls == 1) {
+                    return ReaderReadCalls::original(descriptor, buffer, std::min(good, size));
+                }
+                errno = EIO;
+                return ssize_t{-1};
+            });
+        parse();
+    }
+    ASSERT_FALSE(m_file.wasRead());
+
     parse();
     EXPECT_TRUE(m_file.wasRead());
     EXPECT_TRUE(m_file.hadHeader());
     // The good parse overwrites the fixture's provider 17 and resources with the file's.
     EXPECT_EQ(m_provider, 42);
     EXPECT_EQ(m_resources, (std::vector<std::string>{"GPIB0::12::INSTR"}));
+    // The fixture's alias is gone, and the one that was cut off before is there in full.
+    EXPECT_EQ(m_aliases, (std::unordered_map<std::string, std::string>{
+                             {"DMM", "TCPIP0::10.0.0.5::INSTR"}}));
 }
 
 TEST_F(ModernConfigurationFileFailures, HeaderIsFoundThroughShortAndInterruptedReads)
